The times line of the live view counts down to the extro but says nothing about the intro, so a presenter talking over it has to work out the remaining seconds from the position. Before the intro, show the time until it starts, and during it the time until it ends. Where the line has no room for this whole countdown, leave it out and keep the existing times as they are.

`TimesLine` writes the time played, the time left and, while `remainingExtro` is above 0, a countdown to the extro. It never looks at the intro, although `LiveState` already carries `introStart` and `introEnd`. These are seconds from the start of the file, like the other times there. The need is therefore purely one of display: the end of the intro is the moment a presenter speaks towards, and the extro countdown shows the form such information already takes on this line.

I put the choice of text into a helper, `IntroCountdown`, which picks between two phrases. Before `introStart` it says "intro in", and from there until `introEnd` it says "intro ends in". I decide from the times rather than from `section`, because the countdown is a difference of those same times. Testing the position against the mark it is subtracted from also means the result can never be negative. An intro counts as present only when `introEnd` lies after `audioStart`, so a default `LiveState`, with all its times at 0, gets no countdown. If `introStart` is 0 or does not lie before `introEnd`, the text goes straight to the end of the intro. At exactly `introEnd` the countdown disappears.

The intro comes first in time, so placing it ahead of the extro is tempting. On a narrow terminal, however, that would push the extro countdown out of a line where it fits today. I append it last instead, and only when the whole line still fits. `DrawLive` promises lines no wider than `width`, so an overlong line is probably cut afterwards, and a time cut in the middle could read as a different time. For this `TimesLine` needs the width, which `DrawLive` has to pass, and `TextWidth` measures the result in terminal cells. The played, left and extro texts stay the same at every width.

Take `audioStart` 0.5, `introStart` 2, `introEnd` 14.5, `position` 4, `remaining` 200 and `remainingExtro` 180. The present line is "0:04.00 played   3:20.00 left   extro in 3:00.00", which is 48 cells. With the countdown it continues with "   intro ends in 0:10.50" and takes 72 cells, which fits the 79 cells that the live view passes on an 80-column terminal. With `position` 1 and the other two times three seconds longer, the addition is "   intro in 0:01.00". At a width of 60 the first example stays at its 48 cells, without the intro.

A test should pin down both phrases, the absence of the countdown at `introEnd` and after it, and its absence when there is no intro. The width boundary deserves a check too: the first example shows the countdown at 72 cells and omits it at 71. A position past the intro gives the same line as today, so expectations for the main part of a song still hold. List playback goes through the same comparisons, with the list's times in these fields. Whether a list ever sets intro marks still has to be checked, but without them its line does not change.

@@ -94,9 +94,21 @@
   return line;
 }
 
-std::string TimesLine(const LiveState& state) {
+// Counts down to the start of the intro, then to its end. Empty when the intro is over or there is none.
+std::string IntroCountdown(const LiveState& state) {
+  const bool hasIntro = state.introEnd > state.audioStart;
+  if (!hasIntro || state.position >= state.introEnd) return "";
+  if (state.introStart < state.introEnd && state.position < state.introStart)
+    return fmt::format("   intro in {}", TimeText(state.introStart - state.position));
+  return fmt::format("   intro ends in {}", TimeText(state.introEnd - state.position));
+}
+
+// The countdown of the intro is there only where it fits as a whole: cut off, it would tell a wrong time.
+std::string TimesLine(const LiveState& state, std::size_t width) {
   std::string line = fmt::format("{} played   {} left", TimeText(state.position), TimeText(state.remaining));
   if (state.remainingExtro > 0) line += fmt::format("   extro in {}", TimeText(state.remainingExtro));
+  const std::string intro = IntroCountdown(state);
+  if (TextWidth(line) + TextWidth(intro) <= width) line += intro;
   return line;
 }
 
@@ -129,7 +141,7 @@
       fmt::format("{}/{}  {}  {}", state.item, state.items, state.title, state.format),
       StatusLine(state),
       PositionBar(state, cells, glyphs),
-      TimesLine(state),
+      TimesLine(state, width),
       Meter('L', state.left, meterCells, unicode),
       Meter('R', state.right, meterCells, unicode),
       fmt::format("missed: {} late answers, {} voices not ready, {} dry callbacks", state.misses.lateAnswers,
